The chip stage camera tests should cover movement over time on both axes at once. Today the relative camera move is checked only as an immediate jump, and the drift checks follow the horizontal position alone. A mistake in the vertical easing, or in how a drift treats its two speeds, could pass unnoticed. Please check timed relative moves and two-axis drifts, including one where only the vertical speed runs out.

The easing test makes its relative move with a frame count of 0 and then expects the camera at (60, 10) with mode 0. That pins down the jump, but a relative move that takes time goes through a start position, a target and a counter, and the jump shows none of that in progress. In the drift test, the calls around the stop check pass 0 as the vertical velocity, and the position compared there is `g_ChipCameraX`. An error that mixed up the axes, or that derived the vertical step from the horizontal one, would not show in those lines.

I continue the existing easing loop instead of writing a separate test, because it already runs once per easing and leaves the camera at a position other than the origin on both axes. That matters for a relative move: starting from (60, 10), a move by (-40, 80) must end at (20, 90), whereas treating the offsets as a position would end at (-40, 80). The distances differ in size and sign, so swapped axes fail too. The row's `after2` is the halfway position of a 100 pixel move, so it also serves as a percentage, and no second set of expected values is needed.

For linear easing, `after2` is 50, so two of the four steps should leave the camera at (40, 50). With easing 1 the share is 25 percent, which gives (50, 30). At present the loop ends right after the jump, so neither halfway position is compared with anything. All of these values are exact in a `float`, so plain equality is safe there.

For the drift, I first check that the height is still 0 after the sideways drifts. I then use a velocity of (200, 100), which is 2 pixels across and 1 pixel down per step. Four steps must add 8 and 4 pixels. The more interesting case is `AVG_SetChipCameraVelocity(200, 0, 2)`, where only the vertical speed falls to 0. The speed changes before each move, so the vertical steps are 0.5 and 0, and the height ends at 4.5 while the horizontal position gains another 4 pixels. The velocity change is then over, but the camera mode must remain 4, because one axis is still moving. A stop condition that looked at the vertical speed alone would fail here. One further step confirms that the height holds while the horizontal drift continues.

I measure the horizontal position relative to `at`, so these checks do not depend on the exact distance covered earlier in the test. At the end I stop the camera at once and check mode 0, so that the slowing-down case after it starts from rest as it does now. That case sets its own velocity and compares no position in the lines that follow, so the extra distance should not affect it. No helper or include is needed, since the camera calls and globals are the ones the tests already use.

@@ -364,6 +364,18 @@
     EXPECT_EQ(g_ChipCameraX, 60.0f);
     EXPECT_EQ(g_ChipCameraY, 10.0f);
     EXPECT_EQ(AVG_GetChipCameraMode(), 0) << "frames 0 jumps";
+    // Over frames a relative move eases both axes from (60, 10). after2 was measured on a move of
+    // 100 pixels, so it is also the percentage covered halfway: 50, 25 and 75 for easing 0, 1
+    // and 2.
+    AVG_MoveChipCamera(-40, 80, 4, r.ease);
+    EXPECT_EQ(AVG_GetChipCameraMode(), r.ease + 1);
+    h.step(2);
+    EXPECT_EQ(g_ChipCameraX, 60.0f - 40 * r.after2 / 100);
+    EXPECT_EQ(g_ChipCameraY, 10.0f + 80 * r.after2 / 100);
+    h.step(2);
+    EXPECT_EQ(g_ChipCameraX, 20.0f);
+    EXPECT_EQ(g_ChipCameraY, 90.0f);
+    EXPECT_EQ(AVG_GetChipCameraMode(), 0);
   }
 }
 
@@ -394,6 +406,26 @@
   const float at = g_ChipCameraX;
   h.step(2);
   EXPECT_EQ(g_ChipCameraX, at);
+  EXPECT_EQ(g_ChipCameraY, 0.0f) << "the drifts so far were sideways";
+  // Each axis has its own speed: 2 pixels per step across and 1 down.
+  AVG_SetChipCameraVelocity(200, 100, 0);
+  h.step(4);
+  EXPECT_FLOAT_EQ(g_ChipCameraX, at + 8);
+  EXPECT_FLOAT_EQ(g_ChipCameraY, 4.0f);
+  // Only the vertical speed falls to 0, over 2 ticks: it adds 0.5 and then nothing, while the
+  // camera goes on by 2 pixels per step across and so stays in mode 4.
+  AVG_SetChipCameraVelocity(200, 0, 2);
+  EXPECT_EQ(AVG_IsChipCameraVelocityChanging(), 1);
+  h.step(2);
+  EXPECT_EQ(AVG_IsChipCameraVelocityChanging(), 0);
+  EXPECT_EQ(AVG_GetChipCameraMode(), 4);
+  EXPECT_FLOAT_EQ(g_ChipCameraX, at + 12);
+  EXPECT_FLOAT_EQ(g_ChipCameraY, 4.5f);
+  h.step(1);
+  EXPECT_FLOAT_EQ(g_ChipCameraX, at + 14);
+  EXPECT_FLOAT_EQ(g_ChipCameraY, 4.5f);
+  AVG_SetChipCameraVelocity(0, 0, 0);
+  EXPECT_EQ(AVG_GetChipCameraMode(), 0);
   // Slowing down to 0 over frames stops the camera at the end.
   AVG_SetChipCameraVelocity(100, 0, 0);
   AVG_SetChipCameraVelocity(0, 0, 2);
